The rules for a delayed call are written out separately in each function that needs them. What counts as pending, which calls match an owner and method, and which are due live in separate lambdas and loops, so a change to one rule is easy to apply in one place and miss in another. `RunDue` also allocates a separate index list in any frame with a due call. Please state each of these rules once, and let `RunDue` work without that list. Run order, cancellation during a run, pending queries and counts must stay as they are.

The state of a delayed call is simple, but the code spells it out repeatedly. The test `!c.cancelled` stands in both `IsPending` overloads, in `PendingCount` and in the collecting loop of `RunDue`. The owner comparison `c.ownerKey == &owner` stands in `Cancel`, `CancelAll` and both `IsPending` overloads, and the method comparison stands in two of those four. Nothing is wrong with the results today. The weakness is that `CancelInvoke` and `IsInvoking` on a component reach these functions and have to agree on what matches, yet that agreement rests on four separately written conditions.

`RunDue` has a second awkwardness. It collects the positions of due entries into a local `std::vector<size_t>`, then sorts those positions with a comparator that looks each one up in `calls_`. The vector is new on every run, so any frame with at least one due call pays for a heap allocation, and more if the vector grows. The run order is then held in the index list rather than in the list of calls, which adds a level of indirection for a reader to follow.

The list does not need to keep its entries in any particular order. The queries ask whether any entry matches or how many are pending, and cancelling marks every match, so none of them depends on position. Ties in `due` are broken by `sequence`, which is stored in the entry itself. `RunDue` can therefore rearrange `calls_` directly: `std::partition` moves the due entries to the front, `std::sort` orders that front part, and a count says where it ends. Neither algorithm needs a buffer of its own. I prefer `std::partition` to `std::stable_partition`, because the stable version may allocate and its guarantee is worthless when the sort follows.

I considered keeping `calls_` sorted at all times, so that a run could stop at the first entry that is not due. That would require inserting into the middle, and a called method may schedule another call while the run is still going through positions. Such an insertion would shift entries that are still waiting. Avoiding that needs extra state in the class or a search for the next entry after each call, and a repeating call would have to be repositioned as well. That is too much machinery here, so a run still scans the whole list once at its start.

For the shared rules I use small helpers in an unnamed namespace. `StillPending` reads the mark, and the two `PendingOf` overloads build a predicate for an owner, with or without a method name. `DueBy` adds the time comparison, `RunsBefore` holds the order, and `MarkCancelled` sets the mark on whatever a predicate matches. `Call` is a private nested type of `DelayedCalls`, so free functions cannot name it. Templates and generic lambdas get around that through deduction, and the class declaration stays untouched. Inside the member functions the name is accessible, so `StillPending<Call>` and `RunsBefore<Call>` can be passed to the algorithms directly.

One detail differs in `Cancel` and `CancelAll`. Today they set `cancelled` on every match, including entries that are already marked. With `PendingOf` they skip those, which leaves the same state because the flag is already true. Marking instead of erasing stays necessary, since later positions may still be waiting when a called method cancels something.

Take four entries at a clock value of 1.0: A due at 3.0 with sequence 0, B due at 1.0 with sequence 1, C due at 0.5 with sequence 2, and D due at 1.0 with sequence 3. The present code collects the indices 1, 2 and 3 and sorts them to 2, 1, 3, so C, B and D run in that order. The new code rearranges the list itself to C, B, D, A with a `dueCount` of 3, and the loop visits positions 0 to 2. The order of calls is identical, including the tie between B and D.

Now let the method of C cancel D and schedule a new call with zero delay. D sits at position 2 and gets its mark, and the existing `call.cancelled` check skips it. The new call goes to the end of the list, at position 4, which is beyond `dueCount`, so it waits for the next run just as it does today. It is visible to the pending queries immediately. This depends on `Schedule` appending to `calls_`, which also makes it essential to compute `dueCount` as a number before the first call, because growth would invalidate the `dueEnd` iterator.

The comparison `c.due <= now + kWaitSlackSeconds` moves into `DueBy` unchanged, so a call that is late or early by rounding is treated as before. The final `std::erase_if` still removes marked entries after the last call, now by asking `StillPending`. The comment at the top needs correcting, because `RunDue` will also move entries before its first call. It has to say that positions hold only between that rearrangement and the final removal.

Tests should pin the behaviour that the rearrangement could disturb. One should schedule calls out of due order, with two sharing a due time, and check the exact order of execution. Another should have the first method cancel a later due call and schedule one with zero delay, then check that the cancelled call does not run and the new one runs a frame later. A third should mix due and distant calls over several frames and check `PendingCount` after each, since entries now change position between runs.

@@ -1,8 +1,9 @@
 /*
  * Keeps a flat list of pending calls, each with an absolute due time on the scaled clock, and runs
  * those that have come due. Cancelling only marks an entry, and the pending queries skip marked
- * ones. RunDue alone removes entries, after its last call has returned, so the indices it works
- * from hold while the called methods schedule or cancel.
+ * ones. RunDue sorts the due entries to the front before its first call, and removes marked entries
+ * after its last call has returned. Nothing else moves or removes an entry, so positions hold while
+ * the called methods schedule or cancel.
  */
 #include "engine/core/delayed_calls.h"
 
@@ -13,6 +14,47 @@
 #include "engine/core/time.h"
 
 namespace engine {
+namespace {
+
+// The rules about entries, each stated once. They are generic because DelayedCalls::Call is
+// private and cannot be named here.
+
+template <class Call>
+bool StillPending(const Call& c) {
+    return !c.cancelled;
+}
+
+// Matches the pending calls of `owner`, whatever their method.
+auto PendingOf(const Component& owner) {
+    return [key = &owner](const auto& c) { return StillPending(c) && c.ownerKey == key; };
+}
+
+// Matches the pending calls of one method of `owner`.
+auto PendingOf(const Component& owner, std::string_view method) {
+    return [key = &owner, method](const auto& c) {
+        return StillPending(c) && c.ownerKey == key && c.method == method;
+    };
+}
+
+// Matches the pending calls that have come due at `now`.
+auto DueBy(double now) {
+    return [now](const auto& c) { return StillPending(c) && c.due <= now + kWaitSlackSeconds; };
+}
+
+// Earliest first; equal due times run in scheduling order.
+template <class Call>
+bool RunsBefore(const Call& x, const Call& y) {
+    return x.due != y.due ? x.due < y.due : x.sequence < y.sequence;
+}
+
+template <class Calls, class Matches>
+void MarkCancelled(Calls& calls, Matches matches) {
+    for (auto& c : calls)
+        if (matches(c)) c.cancelled = true;
+}
+
+}  // namespace
+
 void DelayedCalls::Schedule(Component& owner, std::string_view method, float delay, float repeat) {
     if (owner.IsDestroyed()) return;
     if (!owner.HasMethod(method)) {
@@ -29,42 +71,34 @@
 void DelayedCalls::Cancel(const Component& owner, std::string_view method) {
     // Marks rather than erases, because a method run by RunDue may cancel calls while later
     // indices are still waiting.
-    for (auto& c : calls_)
-        if (c.ownerKey == &owner && c.method == method) c.cancelled = true;
+    MarkCancelled(calls_, PendingOf(owner, method));
 }
 
 void DelayedCalls::CancelAll(const Component& owner) {
-    for (auto& c : calls_)
-        if (c.ownerKey == &owner) c.cancelled = true;
+    MarkCancelled(calls_, PendingOf(owner));
 }
 
 bool DelayedCalls::IsPending(const Component& owner, std::string_view method) const {
-    return std::any_of(calls_.begin(), calls_.end(), [&](const Call& c) {
-        return !c.cancelled && c.ownerKey == &owner && c.method == method;
-    });
+    return std::any_of(calls_.begin(), calls_.end(), PendingOf(owner, method));
 }
 
 bool DelayedCalls::IsPending(const Component& owner) const {
-    return std::any_of(calls_.begin(), calls_.end(),
-                       [&](const Call& c) { return !c.cancelled && c.ownerKey == &owner; });
+    return std::any_of(calls_.begin(), calls_.end(), PendingOf(owner));
 }
 
 size_t DelayedCalls::PendingCount() const {
-    return static_cast<size_t>(
-        std::count_if(calls_.begin(), calls_.end(), [](const Call& c) { return !c.cancelled; }));
+    return static_cast<size_t>(std::count_if(calls_.begin(), calls_.end(), StillPending<Call>));
 }
 
 void DelayedCalls::RunDue() {
     const double now = time_.scaledSeconds;
-    std::vector<size_t> due;
-    for (size_t i = 0; i < calls_.size(); ++i)
-        if (!calls_[i].cancelled && calls_[i].due <= now + kWaitSlackSeconds) due.push_back(i);
-    std::sort(due.begin(), due.end(), [this](size_t a, size_t b) {
-        const Call &x = calls_[a], &y = calls_[b];
-        return x.due != y.due ? x.due < y.due : x.sequence < y.sequence;
-    });
+    const auto dueEnd = std::partition(calls_.begin(), calls_.end(), DueBy(now));
+    std::sort(calls_.begin(), dueEnd, RunsBefore<Call>);
+    // Fixed before the first call: whatever the methods schedule is appended behind the due
+    // entries and waits for the next run.
+    const auto dueCount = static_cast<size_t>(dueEnd - calls_.begin());
     // Calls may schedule or cancel others: index into calls_ afresh after each one.
-    for (size_t index : due) {
+    for (size_t index = 0; index < dueCount; ++index) {
         Call& call = calls_[index];
         if (call.cancelled) continue;
         Component* owner = call.owner.Get();
@@ -83,7 +117,7 @@
         std::string method = call.method;
         owner->CallMethod(method);
     }
-    std::erase_if(calls_, [](const Call& c) { return c.cancelled; });
+    std::erase_if(calls_, [](const Call& c) { return !StillPending(c); });
 }
 
 }  // namespace engine
